Blocks released through s_free are kept on their category's free list for the rest of the process, so one burst of allocations holds its peak memory indefinitely. Other sizes cannot use that memory, and the allocator even ends the process with "alloc" when the system refuses a request while megabytes sit idle in other categories. Each category should keep only a bounded amount of idle memory and hand the surplus back to the system heap. A refused request should reclaim idle blocks before giving up. Freeing and reallocating one block of a category must still reuse it.

The free-list allocator keeps one singly linked list per category, in alloc_category_table. s_free pushes a category block onto the list of its category, and take_block pops from that list before it asks malloc for a fresh block of 2^k bytes. Only a block whose category is kOutside reaches free in s_free. A category block that has been pushed can therefore be reused only by a later request of the same category.

That is fine for small blocks in a steady state, but it has no upper bound. The categories go up to 23, so a single block can be 8 MB. Whatever number of blocks a program had in use at its worst moment is the number that the list retains afterwards, because nothing in s_free looks at how much is already idle.

The second consequence is worse than the waste. take_block, take_outside and resize_outside each call er_panic("alloc") as soon as malloc or realloc returns null. None of them considers that the other categories may be holding plenty of memory that nobody uses. er_panic ends the process with status 1, so the process dies for want of memory that it owns.

Take a burst of 100 calls of s_alloc(1048576), all freed afterwards. With the 32-byte header each needs 1048608 bytes, which falls in category 21, so each block is 2 MB. Under the present lines all 100 blocks stay chained in category 21, which is 200 MB that only another request of that category can touch. With a limit of 1 MB per category and a minimum of one block, the first block freed stays and the other 99 go to free, so 2 MB remain idle.

Now take s_alloc(3000000) at a moment when the system refuses memory while category 23 holds one idle block of 8 MB. The request needs 3000032 bytes and so category 22, whose list is empty. Today take_block sees the null from malloc and panics. In the new version the 8 MB block goes back first and the request is tried again, which probably succeeds, since the system heap has just regained twice what the 4 MB block needs.

I express the limit in bytes and not as one block count for all categories. A fixed count such as 64 would be stingy for 32-byte blocks and would still allow 512 MB in category 23. With 1 MB per category, category 5 keeps 32768 blocks, category 10 keeps 1024 and category 19 keeps 2. The small sizes, where reuse matters most, are therefore hardly affected, while the large ones are cut down sharply.

From category 20 upwards the division would give one block or none, so idle_limit returns 1 there. That minimum matters, because a caller that frees and allocates one large buffer in turn should get the same block back without a trip to the system heap. The price is that categories 21, 22 and 23 may hold 2, 4 and 8 MB. Added to 1 MB for each category from 5 to 20, the idle total is at most 30 MB, and blocks smaller than the header never occur.

The other design I consider is one byte budget across all categories. It gives a tighter total, but then a burst in one category decides whether another may keep its blocks, and the behaviour of a size depends on what else ran before. A limit per category is a local decision: s_free needs only the count of the list it is about to push to. That count has to be stored, since walking a list of thousands of blocks on every free is out of the question, so each table entry becomes a head with a count.

For a refused request I want a single function that all three sites go through, so that the policy cannot differ between them. realloc with a null pointer behaves as malloc, so system_block can take the old block or null and cover both cases. The sizes passed are never 0, as they always include the header, so the special cases of a zero-size realloc do not arise. When realloc fails, the old block is left untouched, and a second attempt on the same pointer is sound.

On refusal I release one category at a time, from the largest blocks down, and try again after each category that had something to give. Emptying the whole table at once would be simpler, but it would discard the small lists even when one large block is enough. The loop costs at most one extra attempt per category, and only on a path that would otherwise end the process. If every list is empty, or no release helps, er_panic("alloc") follows as before with the same text.

Releasing idle blocks in the middle of an allocation is safe only if none of them is in use. A block on a list has been through s_free, and take_idle unlinks it and lowers the count before it is passed to free. The block being resized is live and thus on no list, so the release cannot free it while realloc is still about to read it. The file's opening comment says that the callers serialise, so the count needs no atomic operation and no lock.

What a correct caller sees stays close to today's behaviour. The lists remain last in, first out: freeing a block from s_alloc(200), which needs 232 bytes and sits in category 8, and then asking for 200 bytes again returns the same address, as long as category 8 holds fewer than its 4096 idle blocks. The difference is for incorrect callers: a block read after s_free may now really belong to the system heap. Such a read is already a bug, but whether any code does it still has to be checked.

The existing tests free blocks and allocate again, and they also grow a block to just over 8 MB, so the basic paths have some cover. A new test should free one block of a large category and check that the next request of that size returns the same address, which pins the minimum of one. Another should allocate several such blocks, free them all and allocate them again with their contents written in full, which would expose a wrong count or a block that is both listed and freed.

The refusal path is best tested in a child process with a lowered address-space limit: free a large block, then request a different size that fits only if the idle block is returned. Whether the freed memory really becomes available depends on how the system heap handles large blocks, so the sizes need some care. The limits themselves are plain arithmetic, and I pin them at compile time for categories 5, 19, 20 and the last one, where an off-by-one in the shift or in the minimum would show.

@@ -1,5 +1,6 @@
 // The two small allocators beside the debug heap: a power-of-two free-list allocator on
-// system memory (24 categories of 2^k-byte blocks) and a bump arena of 1 KB blocks taken
+// system memory (24 categories of 2^k-byte blocks, each keeping a bounded number of idle
+// blocks and giving the rest back to the system heap) and a bump arena of 1 KB blocks taken
 // from the debug heap. Neither locks: their callers serialise.
 #include <cstddef>
 #include <cstdlib>
@@ -26,7 +27,33 @@
 static_assert(kSHdr % 16 == 0);
 constexpr size_t kMaxRequest = size_t(1) << 60;
 
-S_ALLOC_HEADER* alloc_category_table[kCategories];
+// Freed blocks wait in their category for the next request of its size, up to a limit. A
+// block freed past the limit goes back to the system heap, where every size can use it.
+//
+// | category | block        | idle blocks kept |
+// |----------|--------------|------------------|
+// | 5        | 32 bytes     | 32768            |
+// | 10       | 1 KB         | 1024             |
+// | 19       | 512 KB       | 2                |
+// | 20..23   | 1 MB .. 8 MB | 1                |
+//
+// One block is kept whatever its size, so a caller that frees and allocates in turn reuses
+// it. When the system refuses memory, idle blocks go back before the process gives up
+// (system_block).
+constexpr size_t kIdleBytes = size_t(1) << 20;  // per category, unless one block is larger
+
+// The most idle blocks category k keeps.
+constexpr size_t idle_limit(int k) {
+  return (size_t(1) << k) < kIdleBytes ? kIdleBytes >> k : 1;
+}
+static_assert(idle_limit(5) == 32768 && idle_limit(19) == 2);
+static_assert(idle_limit(20) == 1 && idle_limit(kCategories - 1) == 1);
+
+struct IDLE_LIST {
+  S_ALLOC_HEADER* head;  // the block freed last
+  size_t count;          // blocks in the chain
+};
+IDLE_LIST alloc_category_table[kCategories];
 
 // The smallest k with 2^k >= need (need is at least the header).
 int category_of(size_t need) {
@@ -37,29 +64,67 @@
 
 S_ALLOC_HEADER* header_of(void* ptr) { return static_cast<S_ALLOC_HEADER*>(ptr) - 1; }
 
+// Unlinks the newest idle block of category k; null when there is none.
+S_ALLOC_HEADER* take_idle(int k) {
+  IDLE_LIST& list = alloc_category_table[k];
+  S_ALLOC_HEADER* h = list.head;
+  if (h) {
+    list.head = h->next;
+    --list.count;
+  }
+  return h;
+}
+
+// Keeps a freed block in its category, or gives it back when the category has its fill.
+void put_idle(S_ALLOC_HEADER* h) {
+  IDLE_LIST& list = alloc_category_table[h->category];
+  if (list.count >= idle_limit(h->category)) {
+    free(h);
+    return;
+  }
+  h->next = list.head;
+  list.head = h;
+  ++list.count;
+}
+
+// Gives every idle block of category k back to the system heap; false when it had none.
+bool release_idle(int k) {
+  bool released = false;
+  while (S_ALLOC_HEADER* h = take_idle(k)) {
+    free(h);
+    released = true;
+  }
+  return released;
+}
+
+// A block of the system heap: a new one when old is null, else old resized. While the system
+// refuses, the categories give up their idle blocks, the largest first, with another try
+// after each; a refused realloc leaves old as it was.
+S_ALLOC_HEADER* system_block(S_ALLOC_HEADER* old, size_t bytes) {
+  void* p = realloc(old, bytes);
+  for (int k = kCategories - 1; !p && k >= 0; --k) {
+    if (release_idle(k)) p = realloc(old, bytes);
+  }
+  if (!p) er_panic("alloc");
+  return static_cast<S_ALLOC_HEADER*>(p);
+}
+
 S_ALLOC_HEADER* take_block(int k) {
-  S_ALLOC_HEADER* h = alloc_category_table[k];
-  if (h) {
-    alloc_category_table[k] = h->next;
-  } else {
-    h = static_cast<S_ALLOC_HEADER*>(malloc(size_t(1) << k));
-    if (!h) er_panic("alloc");
-  }
+  S_ALLOC_HEADER* h = take_idle(k);
+  if (!h) h = system_block(nullptr, size_t(1) << k);
   h->category = k;
   return h;
 }
 
 S_ALLOC_HEADER* take_outside(size_t need) {
-  auto* h = static_cast<S_ALLOC_HEADER*>(malloc(need));
-  if (!h) er_panic("alloc");
+  S_ALLOC_HEADER* h = system_block(nullptr, need);
   h->category = kOutside;
   return h;
 }
 
 // Resizes a block in the system heap; it leaves the categories.
 S_ALLOC_HEADER* resize_outside(S_ALLOC_HEADER* h, size_t need) {
-  auto* n = static_cast<S_ALLOC_HEADER*>(realloc(h, need));
-  if (!n) er_panic("alloc");
+  S_ALLOC_HEADER* n = system_block(h, need);
   n->category = kOutside;
   return n;
 }
@@ -82,8 +147,7 @@
   if (h->category == kOutside) {
     free(h);
   } else if (h->category >= 0 && h->category < kCategories) {
-    h->next = alloc_category_table[h->category];
-    alloc_category_table[h->category] = h;
+    put_idle(h);
   } else {
     er_panic("s_free");
   }
